The functions in orvi::forms that wire a control's signal to a form's handler each spell out the same steps: cast the control, wrap the handler in the gate check, connect, report success. The form's gate is also looked up by two different rules, by object name when an event arrives and by type when a gate is set. A new event means another copy, and the two rules can drift apart. We want one shared wiring path and one gate lookup. Handlers, return values and gating must stay as they are for callers; the gate object may lose its object name.

Seven functions connect a control's signal here: OnClick, OnChange, OnTabChange, OnRowColChange, OnDblClick, OnAfterEdit and OnCellButtonClick. Each finds the control, casts it to the class that owns the signal, wraps the handler with gated(), calls QObject::connect with the form as context and returns true. When the cast fails, it returns false. Only the class and the signal differ, yet the whole sequence is written out each time, and OnClick and OnChange contain it two and three times.

The repetition matters because the gate is a rule of the whole form. The card sets a gate so that, while an operation runs, only its Stop button gets through. If someone adds an event by copying one of these bodies and forgets gated(), the code compiles, the handler runs, and the mistake appears only when an event arrives during a long operation. I want gating to be part of connecting, so that it cannot be left out by accident.

The gate lookup has a similar problem. gated() walks the form's children, skips each child whose objectName differs from kGateName, and then still does a dynamic_cast to EventGate. SetEventGate walks the same children but uses only the dynamic_cast. The two agree today because the EventGate constructor always sets the name. That agreement rests on a comment and a constructor, and changing either side alone would let a gate be set that no event consults.

I make the type the only rule. A small findGate() returns the first child that is an EventGate, or nullptr, and both gated() and SetEventGate call it. The cast is needed in any case to reach the gate function, so the name comparison adds no information. EventGate sits in an unnamed namespace, so no other file can create one, and a match by type cannot be mistaken.

With the name unused, I drop kGateName and the setObjectName call. The forms library describes a form's controls as its descendants with an objectName, and the gate is a plain QObject that was never meant to be a control, so leaving it unnamed fits that description better. Code elsewhere that looks for the string "orviEventGate" would notice, but that is improbable for a constant private to this file. A quick search of the tree should confirm it.

For the connections I introduce a template, wire(), that takes the widget, a pointer to the signal, the form, the control's name and the handler. The signal parameter has the type void (W::*)(SignalArgs...), so the compiler deduces the class W from the signal itself. Passing &Grid::DblClick makes wire() cast to Grid, and passing &QTabWidget::currentChanged makes it cast to QTabWidget. The cast and the signal can therefore no longer disagree, which they could if the caller supplied the class separately.

I considered a helper for the grids only, since four of the seven functions use findGrid() and are nearly identical. That would leave OnClick, OnChange and OnTabChange with their own copies and the gating still written in several places. I also considered letting wire() do the name lookup, but OnClick and OnChange try several kinds on one control, and that would look the control up again for each kind. Passing the widget in keeps a single lookup per call.

The signals carry different arguments. QAbstractButton::clicked and toggled pass a bool, QLineEdit::textChanged passes a string, and the combo box and tab control pass an index, while the handlers for these events take nothing. The present code puts an extra lambda, [run] { run(); }, around the gated handler to drop them. That layer is unnecessary, because for a std::function<void()> the closure returned by gated() already takes no parameters, and Qt lets a functor accept fewer arguments than the signal sends. For AfterEdit and CellButtonClick the handler takes two ints, so the closure takes two ints and receives the row and column as before.

OnClick then tries QAbstractButton::clicked and, if that fails, ClickableLabel::clicked, joined by ||. Both calls may need the handler, so wire() takes it by const reference and the copy is made only when a connection is. For a missing control the widget is null, both qobject_casts give null, and the result is false. Today the wrapper is built before either cast is tried, even when nothing will be connected, so this path also does a little less work.

OnChange needs care because a cast alone does not settle it. A command button is a QAbstractButton, but a change is reported only when isCheckable() is true. If I simply chained three wire() calls, a plain button would be connected to toggled and OnChange would return true. So I keep that test in OnChange, ahead of the chain, and return false for a button that is not checkable. Text boxes and combo boxes are not buttons, so the test does not affect them.

Take OnChange on a check box named "chkAll" with index -1. Under the present code the casts to QLineEdit and QComboBox give null, the cast to QAbstractButton succeeds, isCheckable() is true, toggled is connected and the result is true. Under the new code the early test lets it pass because it is checkable, the first two wire() calls return false, and the third connects toggled and returns true. For a plain command button, today's code falls through to the final return false, and the new code returns false at the early test.

Now take a gate that returns true only for "cmdStop", and a click on a button named "cmdOK". Today the closure skips each child with another object name, finds the gate, calls it with "cmdOK", gets false and returns before the handler. With findGate() it reaches the same object by type, makes the same call, gets the same false and returns. On a form without a gate findGate() gives nullptr, and with an empty gate function the g->gate test fails, so in both cases the handler runs, as it does now.

Two details of timing have to survive. The lookup stays inside the closure, so it happens at every event, and a gate set after wiring still applies. SetEventGate still replaces the function in an existing gate object and creates one, owned by the form, only when findGate() finds none. The control's name is still copied into the closure as a std::string, because the caller's string_view may not outlive the wiring call. The connection still uses the form as its context object, so it ends with the form.

The tests should pin down what callers rely on. One should wire a handler first, then set a gate that refuses the control, and check that the handler stays silent until a second gate lets it through. Others should check that OnChange returns false for a plain button and true for a checkable one, that a grid function returns false for a control that is not a grid, and that OnAfterEdit delivers row and column in that order. A click on a button and on a clickable label should each run the handler exactly once, which guards against both branches of OnClick connecting.

@@ -2,8 +2,9 @@
  * Connects a form's handlers to its controls' signals and events, finding each control by name
  * and, for a control array, by index. Every handler is wrapped by gated(), which at each event
  * looks for the form's gate among the form's children and asks it about the control's name, so a
- * gate set or replaced after wiring still applies. Key presses and the close of a non-dialog form
- * are seen through event filters that only observe and never consume the event. Each wiring
+ * gate set or replaced after wiring still applies. The controls' signals are all connected by
+ * wire(). Key presses and the close of a non-dialog form are seen through event filters that only
+ * observe and never consume the event. Each wiring
  * function returns false without connecting anything when the control is missing or of a kind
  * without that event.
  */
@@ -26,16 +27,20 @@
 
 namespace {
 
-// gated() finds the gate by this object name among the form's children, while SetEventGate finds
-// it by its type.
-const char* const kGateName = "orviEventGate";
-
 // Holds a form's gate as a child object, so that it lives as long as the form.
 class EventGate : public QObject {
 public:
-    explicit EventGate(QObject* parent) : QObject(parent) { setObjectName(kGateName); }
+    explicit EventGate(QObject* parent) : QObject(parent) {}
     std::function<bool(std::string_view)> gate;
 };
+
+// The form's gate object, recognised by its type among the form's children, or nullptr when no
+// gate has been set. Setting a gate and asking it both go through here.
+EventGate* findGate(const QWidget* form) {
+    for (QObject* child : form->children())
+        if (auto* g = dynamic_cast<EventGate*>(child)) return g;
+    return nullptr;
+}
 
 // Runs the handler when the form's gate lets the control's events through.
 template <class... Args>
@@ -43,10 +48,8 @@
     // The name is copied so it outlives the caller's string_view. A form without a gate, or whose
     // gate holds an empty function, runs every handler.
     return [form, name = std::move(name), handler = std::move(handler)](Args... args) {
-        for (QObject* child : form->children()) {
-            if (child->objectName() != kGateName) continue;
-            if (auto* g = dynamic_cast<EventGate*>(child); g && g->gate && !g->gate(name)) return;
-        }
+        const EventGate* g = findGate(form);
+        if (g && g->gate && !g->gate(name)) return;
         handler(args...);
     };
 }
@@ -110,8 +113,18 @@
     std::function<void()> handler_;
 };
 
-Grid* findGrid(QWidget* form, std::string_view name) {
-    return qobject_cast<Grid*>(find(form, name, -1));
+// Connects a signal of the control to the gated handler. The signal names the class W the control
+// must have; a null control, or one of another class, connects nothing and gives false. Arguments
+// of the signal that the handler does not take, such as the checked flag of clicked, are dropped
+// by the connection.
+template <class W, class... SignalArgs, class... Args>
+bool wire(QWidget* control, void (W::*signal)(SignalArgs...), QWidget* form, std::string_view name,
+          const std::function<void(Args...)>& handler) {
+    auto* sender = qobject_cast<W*>(control);
+    if (!sender) return false;
+    // The form is the context object, so the connection ends with the form.
+    QObject::connect(sender, signal, form, gated(form, std::string(name), handler));
+    return true;
 }
 
 }  // namespace
@@ -119,46 +132,27 @@
 // An existing gate has its function replaced rather than a second gate added, so each form keeps
 // one gate object.
 void SetEventGate(QWidget* form, std::function<bool(std::string_view)> gate) {
-    for (QObject* child : form->children())
-        if (auto* g = dynamic_cast<EventGate*>(child)) {
-            g->gate = std::move(gate);
-            return;
-        }
-    (new EventGate(form))->gate = std::move(gate);  // owned by the form
+    EventGate* g = findGate(form);
+    if (!g) g = new EventGate(form);  // owned by the form
+    g->gate = std::move(gate);
 }
 
 bool OnClick(QWidget* form, std::string_view name, int index, std::function<void()> handler) {
     QWidget* w = find(form, name, index);
-    auto run = gated(form, std::string(name), std::move(handler));
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        // clicked carries a checked flag, which this lambda drops because run takes no arguments.
-        QObject::connect(button, &QAbstractButton::clicked, form, [run] { run(); });
-        return true;
-    }
-    if (auto* label = qobject_cast<ClickableLabel*>(w)) {
-        QObject::connect(label, &ClickableLabel::clicked, form, run);
-        return true;
-    }
-    return false;
+    // A control is of one of these kinds at most, so at most one connection is made.
+    return wire(w, &QAbstractButton::clicked, form, name, handler) ||
+           wire(w, &ClickableLabel::clicked, form, name, handler);
 }
 
 bool OnChange(QWidget* form, std::string_view name, int index, std::function<void()> handler) {
     QWidget* w = find(form, name, index);
-    auto run = gated(form, std::string(name), std::move(handler));
-    if (auto* text = qobject_cast<QLineEdit*>(w)) {
-        QObject::connect(text, &QLineEdit::textChanged, form, [run] { run(); });
-        return true;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        QObject::connect(combo, &QComboBox::currentIndexChanged, form, [run] { run(); });
-        return true;
-    }
-    // Only a checkable button reports a change; a plain button falls through to false.
-    if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
-        QObject::connect(button, &QAbstractButton::toggled, form, [run] { run(); });
-        return true;
-    }
-    return false;
+    // Only a checkable button reports a change. A plain button has the toggled signal too, so it
+    // is turned away here before wire() would accept it.
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->isCheckable())
+        return false;
+    return wire(w, &QLineEdit::textChanged, form, name, handler) ||
+           wire(w, &QComboBox::currentIndexChanged, form, name, handler) ||
+           wire(w, &QAbstractButton::toggled, form, name, handler);
 }
 
 bool OnKeyDown(QWidget* form, std::string_view name, int index, std::function<void(int)> handler) {
@@ -171,40 +165,24 @@
 }
 
 bool OnTabChange(QWidget* form, std::string_view name, std::function<void()> handler) {
-    auto* tabs = qobject_cast<QTabWidget*>(find(form, name, -1));
-    if (!tabs) return false;
-    auto run = gated(form, std::string(name), std::move(handler));
-    QObject::connect(tabs, &QTabWidget::currentChanged, form, [run] { run(); });
-    return true;
+    return wire(find(form, name, -1), &QTabWidget::currentChanged, form, name, handler);
 }
 
 bool OnRowColChange(QWidget* form, std::string_view grid, std::function<void()> handler) {
-    Grid* g = findGrid(form, grid);
-    if (!g) return false;
     // The gate is asked with the grid's name, since grids have no index here.
-    QObject::connect(g, &Grid::RowColChange, form, gated(form, std::string(grid), std::move(handler)));
-    return true;
+    return wire(find(form, grid, -1), &Grid::RowColChange, form, grid, handler);
 }
 
 bool OnDblClick(QWidget* form, std::string_view grid, std::function<void()> handler) {
-    Grid* g = findGrid(form, grid);
-    if (!g) return false;
-    QObject::connect(g, &Grid::DblClick, form, gated(form, std::string(grid), std::move(handler)));
-    return true;
+    return wire(find(form, grid, -1), &Grid::DblClick, form, grid, handler);
 }
 
 bool OnAfterEdit(QWidget* form, std::string_view grid, std::function<void(int, int)> handler) {
-    Grid* g = findGrid(form, grid);
-    if (!g) return false;
-    QObject::connect(g, &Grid::AfterEdit, form, gated(form, std::string(grid), std::move(handler)));
-    return true;
+    return wire(find(form, grid, -1), &Grid::AfterEdit, form, grid, handler);
 }
 
 bool OnCellButtonClick(QWidget* form, std::string_view grid, std::function<void(int, int)> handler) {
-    Grid* g = findGrid(form, grid);
-    if (!g) return false;
-    QObject::connect(g, &Grid::CellButtonClick, form, gated(form, std::string(grid), std::move(handler)));
-    return true;
+    return wire(find(form, grid, -1), &Grid::CellButtonClick, form, grid, handler);
 }
 
 // The unload handler is not gated. A dialog reports it through finished, which fires however the
